When the desktop's Explorer is briefly busy and turns a call away, opening a web address gives up on the desktop's shell at once and starts the browser from our own process, as if there were no such shell. Please give a busy Explorer a few seconds, five in total per launch, before falling back as today. The window must stay responsive meanwhile, and the browser should still be allowed to come to the front after a wait if our program is still in front. Other failures, such as a missing shell, should fall back without this extra wait.

OpenThroughDesktop returns false in two situations that its comment treats alike: there is no desktop shell, or the shell refuses. The comment above OpenAddress says what follows from false: the address is opened here, by the program itself, instead of by the desktop's shell with the user's own rights. That is a sensible last resort when no shell exists. It is a poor answer when the shell exists and merely cannot take a call at that instant.

The second situation comes from how COM treats a busy server. The desktop lives in Explorer, so the calls that find its shell and use it cross a process boundary. A server thread in a single-threaded apartment can turn an incoming call away and say that the caller should retry later. If the calling thread has no message filter, COM does not retry. It fails the call immediately with RPC_E_CALL_REJECTED. Nothing in OpenThroughDesktop installs such a filter, so a single rejection is enough to lose the desktop route.

A hung Explorer is a different case and is already provided for. A call that Explorer never answers simply waits, and the comment above OpenAddress explains that this is why the calls run on a thread of their own. A rejection is an answer, and a quick one, so that waiting does not help here. The existing thread does help the solution, though: a retry that pauses on it does not hold the window.

I want the retry to sit where COM reports the rejection, which is IMessageFilter::RetryRejectedCall. The alternative is a loop around DesktopShell or around the whole of OpenThroughDesktop. Such a loop would have to tell a rejection apart from every other failure, while DesktopShell reports only a bool. It would also repeat lookups that had already succeeded. With a filter, COM repeats exactly the call that was turned away, and the existing chain of calls keeps its shape. It is also safe for the final launch request: a rejected call has not run in the server, so making it again does not open the page twice.

The filter is a small class, BusyRetry, constructed as the first local in OpenThroughDesktop. Its constructor registers it for the current thread and its destructor removes it. Because it is declared before the shell pointer, it is destroyed after that pointer has been released. Limiting it to this function also means that it is gone by the time the fallback runs, so the fallback behaves as it does now. The thread is started for this one launch, so there should be no earlier filter to restore, and passing nullptr on removal is enough.

The object lives on the stack, so its reference methods must not delete it. AddRef and Release therefore return fixed values, and QueryInterface answers for IUnknown and IMessageFilter only. The other two filter methods keep to ordinary behaviour: HandleInComingCall accepts calls, and MessagePending returns PENDINGMSG_WAITDEFPROCESS, which keeps waiting for the reply. CoRegisterMessageFilter works only in a single-threaded apartment, so the mode that the thread passes to CoInitializeEx still has to be checked. If registration failed, a rejected call would simply fail at once as it does now.

The wait needs a limit, and it should cover the launch as a whole. Finding the shell takes several calls, and a separate allowance for each could add up to a very long delay. So the filter accumulates its pauses in waited_ and stops at kBusyLimit, which is 5000 milliseconds, with kBusyPause at 250. The pause value has a constraint of its own: COM treats a return value from 0 to 99 as a request to retry immediately, and a value of 100 or more as the number of milliseconds to wait first. At 250 the thread really does pause.

Take an Explorer that rejects calls as busy for 600 milliseconds. Under the present code the first rejected call fails, OpenThroughDesktop returns false, and the program opens the address itself. With the filter, and ignoring the time the calls themselves take, the call is made again after 250, 500 and 750 milliseconds. The third retry gets through, waited_ stands at 750, and the desktop's shell goes on to open the address. The user sees a delay of under a second.

Now take an Explorer that stays busy. The filter grants twenty pauses of 250 milliseconds, which brings waited_ to 5000. The next rejection gets static_cast<DWORD>(-1), which tells COM to give up, so the call fails and the address is opened here as before, about five seconds later. A rejection of the other type, SERVERCALL_REJECTED, is a refusal and not a request to come back, so it gets the same answer immediately. A desktop with no shell at all produces an ordinary failure that never reaches RetryRejectedCall, so that fallback is not delayed.

Waiting has one side effect to deal with. The code calls AllowSetForegroundWindow for Explorer so that the browser can appear in front. Windows withdraws that permission the next time the user generates input that is not directed at the permitted process, and a key press or a click during a pause is enough. LetToFront therefore remembers the process and grants the permission at once, and RetryRejectedCall grants it again before each pause. Input during the last pause can still cancel it, but the window for that is 250 milliseconds instead of the whole wait. If the user has switched to another program, the new grant fails, which is right, because the browser should not then take the focus.

The callers need no change. The information window passes its window handle, the home page and the program folder to OpenAddress, and that signature stays the same. Two comments do become incomplete: the one on OpenThroughDesktop should mention a shell that stays busy, and the one above OpenAddress should say that calls are repeated and when the fallback applies. I also include objidl.h directly, since the file now uses IMessageFilter by name.

A test should pin down the decisions in RetryRejectedCall, which needs no Explorer. For SERVERCALL_RETRYLATER it should return 250 twenty times and then the give-up value. For SERVERCALL_REJECTED it should give up on the first call. An end-to-end check needs a local COM server whose own filter answers that it is busy for a set time. Since the class is private to this file, the direct check would probably have to go through such a server as well.

@@ -1,6 +1,7 @@
 #include "ui/win32/open_address.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -12,6 +13,11 @@
 
 namespace kelvane::ui::view {
 namespace {
+
+// How long one launch waits in all for an Explorer that is busy, and the pause before each new
+// try, in milliseconds. COM takes a pause below 100 as none.
+constexpr DWORD kBusyLimit = 5000;
+constexpr DWORD kBusyPause = 250;
 
 // Holds one reference to a COM object and lets it go.
 template <typename T>
@@ -52,6 +58,55 @@
   BSTR bstr_;
 };
 
+// Has COM make this thread's calls again while Explorer answers that it is busy; without it such
+// a call fails at once. The pauses of all the calls count together.
+class BusyRetry final : public IMessageFilter {
+ public:
+  BusyRetry() { CoRegisterMessageFilter(this, nullptr); }
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+  ~BusyRetry() { CoRegisterMessageFilter(nullptr, nullptr); }
+
+  // Lets the process bring a window to the front, now and before each pause: what the user types
+  // or clicks during a wait takes the permission away.
+  void LetToFront(DWORD process) {
+    front_process_ = process;
+    AllowSetForegroundWindow(process);
+  }
+
+  // It lives on the stack, so the references COM takes are not counted.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+      *object = static_cast<IMessageFilter*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // The pause before the call is made again, or -1 to let it fail.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reject_type) override {
+    if (reject_type != SERVERCALL_RETRYLATER || waited_ >= kBusyLimit)
+      return static_cast<DWORD>(-1);
+    if (front_process_)
+      AllowSetForegroundWindow(front_process_);
+    waited_ += kBusyPause;
+    return kBusyPause;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD front_process_ = 0;
+};
+
 // The shell of the desktop the user works on, which Explorer runs with the signed-in user's
 // rights, and the desktop's window.
 bool DesktopShell(Com<IShellDispatch2>& shell, HWND& desktop_window) {
@@ -83,8 +138,11 @@
   return found;
 }
 
-// Has the desktop's shell open the address; false where there is no such shell or it refuses.
+// Has the desktop's shell open the address; false where there is no such shell, it refuses, or it
+// stays busy for longer than kBusyLimit.
 bool OpenThroughDesktop(const std::wstring& address, const std::wstring& working_folder) {
+  // Made first, so that it outlives the shell's pointer.
+  BusyRetry busy;
   Com<IShellDispatch2> shell;
   HWND desktop_window = nullptr;
   if (!DesktopShell(shell, desktop_window))
@@ -92,7 +150,7 @@
   // Only the program in front may bring another to the front: Explorer is let to, for the browser.
   DWORD explorer = 0;
   if (GetWindowThreadProcessId(desktop_window, &explorer))
-    AllowSetForegroundWindow(explorer);
+    busy.LetToFront(explorer);
   const Text file(address), folder(working_folder), verb(L"Open"), none(L"");
   VARIANT show;
   VariantInit(&show);
@@ -105,9 +163,10 @@
 }  // namespace
 
 // Kelvane runs elevated, and so would a browser it started itself: the desktop's shell opens the
-// address with the user's own rights. Where there is no such shell the address is opened here.
-// Calls into Explorer wait for it, so they go on a thread of their own: a hung Explorer does not
-// hold the window.
+// address with the user's own rights. Where that fails, as with no such shell or one that stays
+// busy, the address is opened here.
+// Calls into Explorer wait for it, and are made again while it is busy, so they go on a thread of
+// their own: a hung or busy Explorer does not hold the window.
 void OpenAddress(HWND owner, const std::string& address, const std::string& working_folder) {
   using kelvane::win32::Widen;
   std::thread([owner, address = Widen(address), folder = Widen(working_folder)] {
